When the page control is narrow, the tab bar may take nearly the whole strip, so the last tabs run underneath the corner widget and cannot be read or clicked there. The layout also takes no notice when the corner widget later wants a different width, or is hidden, shown or taken away.

The tabs should end where a shown corner widget begins and scroll if they do not fit, as long as the strip has room for a usable tab bar beside it. The split should follow such changes of the corner widget. Tabs that already fit beside it must not move.

The tab bar's width in resizeEvent is the smaller of its size hint and `width() - 4`. The corner widget is placed afterwards, right-aligned with its own size hint, and neither calculation looks at the other. As long as the control is wide this is harmless, because the tabs end well before the corner starts. Once the two hints together exceed the strip, they share the same pixels.

Numbers make it concrete. Take a control 300 pixels wide, tabs that want 220 and a corner that wants 120. The present lines give the bar min(220, 296) = 220 pixels from x = 2, so it covers 2 to 221, while the corner starts at 300 - 120 - 2 = 178. So 44 pixels of tabs and corner overlap. The bar does not scroll either, because as far as it knows it received all the width it asked for.

The second half of the problem is timing. The places are set by hand, and the opening comment says that other methods call resizeEvent directly when the bar's width or the corner changes. That covers changes made through this class, but a corner widget can change its size hint or be hidden on its own. With a 300 pixel control and a corner that wanted 60 pixels, the corner sits at x = 238. If it then wants 120, nothing here moves it until some later call happens to run resizeEvent.

This matters in the program, since the forms do install corner widgets and the trace table tab is shown and hidden at run time, so the width of the tabs varies as well. I therefore want one rule for the widest permitted bar, used wherever the bar is sized. `widestBar` takes the strip without its 2 pixel edges and subtracts the corner's hint. In the first example that is 296 - 120 = 176, so the bar covers 2 to 177 and the corner begins at 178. The tabs no longer fit in 176 pixels, so QTabBar should bring up its scroll buttons, which the constructor already names for assistive technology.

I considered a small gap between the last tab and the corner, but I leave it out. With a gap, a layout in which the tabs just fit today would start to scroll for the sake of a few empty pixels. Without it, a bar that does not overlap the corner keeps its size hint as its width. At 500 pixels, for instance, the limit is 496 - 120 = 376, and the bar stays at 220 as before. With no corner the limit is the whole strip, which is the present formula.

A very narrow control needs a decision, because subtracting the corner could leave the bar with no usable width. I use the bar's own minimumSizeHint as a floor, itself capped by the strip. If that hint were 110 in a 200 pixel control, the corner would leave only 76, so the bar would get 110 and some overlap would remain. The alternative is to narrow the corner, but the corner has its hinted width today, and squeezing its contents could be worse. Keeping the tabs reachable seems the better compromise, and the comment on `widestBar` says so.

For the timing I rely on what Qt already sends. A child widget whose geometry needs change posts a LayoutRequest to a visible parent that has no layout, and hiding or showing the child does the same. Overriding `event` would need a new declaration in the class, whereas an event filter object can live entirely in this source file. `EventWatcher` is owned by the control and passes each event to a lambda in the constructor, which can call the protected resizeEvent.

LayoutRequest is not posted while the control itself is hidden, so a corner that changes in the meantime would be missed. Handling the control's Show event closes that hole. The filter cannot run itself in circles: resizeEvent computes the same places from the same hints, so a second LayoutRequest caused by resizing the bar finds nothing left to change. Requests from the bar or the pages also lead to a recalculation, but that costs only a few comparisons and calls to setGeometry with unchanged values.

Reacting to LayoutRequest brings one new danger. If a visible corner changes and is then deleted, the request this change posts would arrive after the widget is gone, when `corner_` still points to it. The control receives ChildRemoved synchronously when a child is deleted or moved to another parent, so the lambda clears `corner_` at that moment and gives the room back to the tabs. A corner that is merely hidden keeps its pointer, and `cornerRoom` returns 0 for it because it tests isHidden. That test is also right before the window is shown, when isVisible would be false for a corner that is about to appear.

Both addPage and setPageVisible widen the bar before the tabs are laid out anew, so that the scroll buttons are not moved for nothing. If they kept using `width() - 4`, a bar that has to scroll would first be stretched under the corner and then shrunk again. They should use the same limit as resizeEvent.

Painting has to follow too. paintEvent takes the bar's size and position for the frame, and a corner change does not resize the control, so resizeEvent asks for an update when the bar's geometry really changes. When the bar scrolls, tabRect can reach past either end of the bar, and the style would be told about a selected tab lying under the corner. I limit that rectangle horizontally to the bar and leave its top and bottom alone, so the frame of a bar that fits is drawn from the same values as now.

A test should pin the 300 pixel case by checking that the right edge of the bar stays left of the corner, and the wide case by checking that the bar's width equals its size hint. It should then change the corner's fixed width, hide it, show it and delete it, processing events after each step, and check the bar each time. One more case should change the corner while the control is hidden and check the places after show.

@@ -2,18 +2,61 @@
  * Keeps a tab bar and a stack of pages in step, so that choosing a tab brings the page with the
  * same index to the front. A change of page goes through the bar: its signal switches the stack
  * and is passed on together with the index that was current before. Places are set by hand in
- * resizeEvent, which other methods call directly with a null event when the bar's width or the
- * corner changes, and paintEvent draws the frame around the pages.
+ * resizeEvent, which is also called directly with a null event when the bar's width or the corner
+ * changes, be it through a method here or by the corner widget's own doing. The tabs end where the
+ * corner begins and scroll if they need more. paintEvent draws the frame around the pages.
  */
 #include "page_control.h"
 
+#include <QChildEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QToolButton>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// From the control's sides to the tabs on the left and to the corner widget on the right.
+constexpr int kEdge = 2;
+
+// The width the corner widget takes from the tabs: none while it is missing or hidden.
+int cornerRoom(const QWidget* corner) {
+    if (!corner || corner->isHidden()) {
+        return 0;
+    }
+    return qMax(0, corner->sizeHint().width());
+}
+
+// The widest the bar may be in a control of the given width. The corner has its room first, but
+// the bar keeps its minimum, even under the corner, so that the tabs can still be reached.
+int widestBar(int controlWidth, const QTabBar* bar, const QWidget* corner) {
+    const int strip = controlWidth - 2 * kEdge;
+    const int least = qMin(strip, bar->minimumSizeHint().width());
+    return qMax(least, strip - cornerRoom(corner));
+}
+
+// Hands every event of a widget to a function before the widget itself gets it.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QWidget* watched, std::function<void(const QEvent*)> handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        handler_(event);
+        return false;
+    }
+
+private:
+    std::function<void(const QEvent*)> handler_;
+};
+
+}  // namespace
 
 PageControl::PageControl(QWidget* parent, const QString& name)
     : QWidget(parent), bar_(new QTabBar(this)), stack_(new QStackedWidget(this)) {
@@ -39,6 +82,19 @@
         const int from = std::exchange(current_, index);
         emit currentChanged(from, index);
     });
+    // A child that wants another size, or is shown or hidden, posts a LayoutRequest here, but only
+    // while this control is visible; Show makes up for what was missed before.
+    new EventWatcher(this, [this](const QEvent* event) {
+        const QEvent::Type type = event->type();
+        const bool cornerGone = type == QEvent::ChildRemoved && corner_ &&
+                                static_cast<const QChildEvent*>(event)->child() == corner_;
+        if (cornerGone) {
+            corner_ = nullptr;
+        }
+        if (cornerGone || type == QEvent::LayoutRequest || type == QEvent::Show) {
+            resizeEvent(nullptr);
+        }
+    });
 }
 
 QWidget* PageControl::addPage(const QString& name, const QString& caption) {
@@ -51,7 +107,7 @@
     // On screen, all the room there is while the tabs are laid out anew, so that they fit
     // without the scroll buttons, which would otherwise be moved for nothing.
     if (isVisible()) {
-        bar_->resize(width() - 4, bar_->height());
+        bar_->resize(widestBar(width(), bar_, corner_), bar_->height());
     }
     bar_->addTab(caption);
     if (isVisible()) {
@@ -72,7 +128,7 @@
     if (!visible && bar_->currentIndex() == index) {
         bar_->setCurrentIndex(0);
     }
-    bar_->resize(width() - 4, bar_->height());
+    bar_->resize(widestBar(width(), bar_, corner_), bar_->height());
     bar_->setTabVisible(index, visible);
     resizeEvent(nullptr);
     update();
@@ -99,11 +155,17 @@
 
 void PageControl::resizeEvent(QResizeEvent*) {
     const int barHeight = kTabStrip - 2;
-    bar_->setGeometry(2, 0, qMin(bar_->sizeHint().width(), width() - 4), barHeight);
+    const int barWidth = qMin(bar_->sizeHint().width(), widestBar(width(), bar_, corner_));
+    const QRect barPlace(kEdge, 0, barWidth, barHeight);
+    // The frame is drawn to match the bar, which can change without this control being resized.
+    if (bar_->geometry() != barPlace) {
+        bar_->setGeometry(barPlace);
+        update();
+    }
     stack_->setGeometry(kSide, kTabStrip, width() - 2 * kSide, height() - kTabStrip - kSide);
     if (corner_) {
         const int w = corner_->sizeHint().width();
-        corner_->setGeometry(width() - w - 2, 0, w, barHeight);
+        corner_->setGeometry(width() - w - kEdge, 0, w, barHeight);
     }
 }
 
@@ -117,6 +179,10 @@
     opt.tabBarSize = bar_->size();
     opt.tabBarRect = bar_->geometry();
     // tabRect is in the bar's coordinates, while the style draws in this control's.
-    opt.selectedTabRect = bar_->tabRect(bar_->currentIndex()).translated(bar_->pos());
+    QRect tab = bar_->tabRect(bar_->currentIndex()).translated(bar_->pos());
+    // In a scrolled bar the tab may reach past the ends, where it is not seen.
+    tab.setLeft(qMax(tab.left(), opt.tabBarRect.left()));
+    tab.setRight(qMin(tab.right(), opt.tabBarRect.right()));
+    opt.selectedTabRect = tab;
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &opt, &p, this);
 }
